The wildcard check benchmarks time more than they claim. The figure described as matching alone also includes planning a repair. The figure for reading the document and matching through the Word port also includes building the lines the dialog shows. The difference between the two therefore does not give the cost of going through Word, and a slowdown can be blamed on the wrong stage.

Each figure should cover just the work its description states. Repair planning and line listing should still be measured, each as a figure of its own. The existing benchmark and counter names should stay.

The header comment promises "Matching alone", but the timed loop of `BM_CheckWildcards_Match` calls `wildcardCheck::Check` and then `wildcardCheck::PlanRepair`, and passes only the steps to `DoNotOptimize`. The reported time is therefore the sum of two stages. `BM_CheckWildcards_InWord` has the same fault in another form: its comment speaks of reading the document and matching, while its loop constructs `frmCheckWildcards` and also calls `form.Lines()`, which builds the kind, name and excerpt of every problem for display.

This matters because the two figures invite a subtraction: the check through the port minus the check in memory should be what the port costs. Constructing the form reads the document and checks it, whereas repairs belong to the separate "Repair all" command. So `PlanRepair` inflates the smaller figure with work that opening the form does not need, and `Lines()` inflates the larger one with work that has nothing to do with Word. The two errors pull the difference in opposite directions and may partly hide each other.

Some invented costs show the effect. Say `Check` takes 4 units, `PlanRepair` 1, reading through the port 10 and `Lines()` 2. Today the first benchmark reports 5 and the second 16, so the port seems to cost 11. With each loop limited to its own job they report 4 and 14, and the difference is 10, which is the reading. If `PlanRepair` then becomes four times slower, today's matching figure rises from 5 to 8 although matching has not changed; afterwards that figure stays at 4.

I could correct the comments instead and leave the loops alone. That would make the descriptions honest, but the subtraction would still be wrong and a regression in planning would still show up as a regression in matching. I could also just drop the two extra calls, but then nothing here would measure planning or listing any more. Both handle every problem in a long template, so they are worth timing. I therefore give each its own benchmark and do its preparation before the loop.

`BM_CheckWildcards_PlanRepair` runs `Check` once and times only the planning from that result. `PlanRepair` takes both of its arguments by const reference, so every iteration sees the same input. I add a `steps` counter beside `problems`: if the time falls because the plan has become shorter, the counter shows it. With 1,000 wildcards, one in ten not marked and one in a hundred damaged, there are about 100 texts to mark and 10 bookmarks to mend, so the loop has real work to do.

`BM_CheckWildcards_List` needs a form, and a form needs a document, so it sets up the in-memory Word in the same way as the benchmark before it. The display names have to be filled before the loop and cleared afterwards, because the lines show wildcards in the add-in's language. `Lines()` is const, so one const form serves every iteration. A `lines` counter records how many entries were built. The few repeated setup lines seem acceptable to me, since a helper would mean reworking a benchmark whose setup is already right.

In the two existing loops I also have to pick what `DoNotOptimize` receives. Matching now passes `result`, because the steps are gone. The Word loop passes `form` itself, which holds the outcome of the check. I avoid `form.Result()` there, because it returns a const reference, and newer versions of the benchmark library mark the overload for const references as deprecated. The `calls` counter keeps its formula. Its value probably stays the same too, since `Lines()` most likely works from the text the form has already read.

The existing names and counters remain, so filters by name keep working, although a filter on the common prefix now selects two more benchmarks. Times recorded earlier for the two existing benchmarks are not comparable with new ones, because both loops do less. There is no pass or fail condition to pin down here. What I would check is that all four benchmarks run, that `problems` agrees between matching and planning, and that `steps` and `lines` are not zero.

@@ -1,6 +1,7 @@
 // Checking wildcards in a long template: 200 pages of about 3,000 characters with 1,000 wildcards,
-// one in ten of them not marked and one in a hundred damaged. Matching alone, and the whole check
-// through the Word port of the in-memory Word (one read of the text, one of each bookmark).
+// one in ten of them not marked and one in a hundred damaged. Each stage has its own figure:
+// matching alone; planning the repair alone; reading and matching through the Word port of the
+// in-memory Word (one read of the text, one of each bookmark); and making the dialog's lines alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,11 +53,22 @@
     const auto t = LongTemplate();
     for (auto _ : state) {
         auto result = wildcardCheck::Check(t.text, t.bookmarks);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["chars"] = static_cast<double>(t.text.size());
+    state.counters["problems"] = static_cast<double>(wildcardCheck::Check(t.text, t.bookmarks).problems.size());
+}
+
+// Planning the repair alone: the matching it starts from is done once, outside the timed loop.
+void BM_CheckWildcards_PlanRepair(benchmark::State& state) {
+    const auto t = LongTemplate();
+    const auto result = wildcardCheck::Check(t.text, t.bookmarks);
+    for (auto _ : state) {
         auto steps = wildcardCheck::PlanRepair(t.bookmarks, result);
         benchmark::DoNotOptimize(steps);
     }
-    state.counters["chars"] = static_cast<double>(t.text.size());
-    state.counters["problems"] = static_cast<double>(wildcardCheck::Check(t.text, t.bookmarks).problems.size());
+    state.counters["problems"] = static_cast<double>(result.problems.size());
+    state.counters["steps"] = static_cast<double>(wildcardCheck::PlanRepair(t.bookmarks, result).size());
 }
 
 // The check as the toolbar button runs it, through the port: reading the document and matching.
@@ -71,15 +83,35 @@
     word.ResetCallCounts();
     for (auto _ : state) {
         frmCheckWildcards form(document);
-        benchmark::DoNotOptimize(form.Lines());
+        benchmark::DoNotOptimize(form);
     }
     state.counters["calls"] = static_cast<double>(word.TotalCalls()) / static_cast<double>(state.iterations());
+    basDisplayNames::ClearNamesList();
+}
+
+// Making the dialog's lines alone: the document is read and checked once, outside the timed loop.
+void BM_CheckWildcards_List(benchmark::State& state) {
+    const auto t = LongTemplate();
+    wordsim::Word word;
+    word.OpenDocument(L"C:\\Templates\\Long.docx", t.text);
+    const auto application = word.Application();
+    const auto document = application->ActiveDocument();
+    for (const auto& b : t.bookmarks) document->Bookmarks()->Add(b.name, document->Range(b.start, b.end));
+    basDisplayNames::FillNamesList();
+    const frmCheckWildcards form(document);
+    for (auto _ : state) {
+        auto lines = form.Lines();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(form.Lines().size());
     basDisplayNames::ClearNamesList();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckWildcards_Match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWildcards_PlanRepair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWildcards_InWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWildcards_List)->Unit(benchmark::kMillisecond);
 
 }  // namespace qlora
